`RunUntil` in the emulated PC can sleep past its limit. When the next UART event lies beyond `limitMs`, it sleeps to that event and may then return true too late. It should return false with the clock at the limit, so that a test's time limit means something.

The waiting and interrupt code should also keep these promises:
- A handler takes no machine time, whichever call delivers its interrupt, even if it pauses.
- A handler that throws leaves interrupts enabled, as a normal return does.
- A pause reaches an event that is further away than an `int` of milliseconds can hold.

`RunUntil` computes a deadline from `clock_.MonotonicMs()` and `limitMs`, then loops: it tests `done()`, compares the clock with the deadline, and calls `Pause`. The weak point is that `Pause` knows nothing about the deadline. It sleeps until the next event of any UART, however far away that is, and the loop only looks at the clock again afterwards.

Take a machine at tick 0 whose next event is at tick 5,760,000, which is 5000 ms at 1152 ticks per millisecond. A caller asks for a limit of 1000 ms. The deadline check passes because the clock reads 0, and `Pause` then sleeps 5000 ms. If that event makes the condition true, the loop tests `done()` first and returns true, four seconds too late. The header promises false when the limit passes first, so this is a wrong answer and not just a late one.

The cure is to cap each sleep inside `RunUntil` at the time that is left. In the example the sleep becomes the smaller of 1000 and 5000, so the clock stops at 1000. The condition is tested once more there, nothing is left, and the result is false. With the event at 800 ms instead, both the present code and the new code sleep 800 ms, and the condition can still succeed.

I considered checking the deadline before `done()` instead. That would return false in the example, but the clock would still stand at 5000 ms, and the event would already have happened in the machine. It would also break the rule stated in the loop's comment, that a condition which comes true in the last pause counts. Capping the sleep keeps that rule and leaves the later event waiting for whatever the caller does next.

`Pause` is part of the `PortIo` interface, so I don't want to give it a limit parameter. What `Pause` and `RunUntil` share is the calculation of the distance to the next event, so that goes into a small file-local function, `MsUntil`. The rounding up to whole milliseconds and the minimum of 1 ms move there together with their explanation. A wait of 1153 ticks still gives 2 ms, and an event that is already due still gives 1 ms.

The same calculation has a second fault. `Pause` casts the number of milliseconds straight to `int`, because `Clock::SleepMs` takes one. `LineModel::SendAt` accepts a 64-bit time, so a far event can exceed that range. For 3,000,000,000 ms and a 32-bit `int`, the cast gives -1,294,967,296, and the clock is asked to sleep a negative time.

Clamping to the largest `int` would avoid the negative value, but a single pause would then stop short of the event that it is meant to reach. I prefer to sleep in pieces: 2,147,483,647 ms and then 852,516,353 ms, which add up to the full wait. `SleepFor` does this for both callers, and any ordinary wait remains a single `SleepMs` call.

The next problem is the machine's time while a handler runs. `CatchUp` returns at once when `catchingUp_` is set, and its comment says that a handler's own port accesses happen at the moment of its interrupt. `TakeInterrupts`, however, clears only `interruptsEnabled_` and never sets `catchingUp_`. The comment at the top of the file says that a port access delivers interrupts after it has caught up and touched the register, so such a handler runs without that protection.

Suppose a port access delivers an interrupt with the machine at 11,520 ticks, which is 10 ms. If the handler touches a port once the clock reads 11, `CatchUp` moves the machine to 12,672 ticks in the middle of the handler. The same handler, delivered from within `CatchUp`, would stay at its own moment. The header states without exception that a handler takes no time, so the delivering path should not matter.

I therefore set `catchingUp_` in `TakeInterrupts` for as long as the handler runs, and afterwards restore the value it had. Restoring matters: when `CatchUp` is the one delivering, the flag must still be set when the handler returns, because that catch-up is still at work. Resetting it to false unconditionally would clear it in the middle of the catch-up. One consequence is that a handler which calls `Pause` still moves the clock, but the machine only follows after the handler has returned.

Exceptions are treated unevenly today. `CatchUp` has a local struct which clears its flag on every way out, and its comment names an exception from a handler as the reason. `TakeInterrupts` sets `interruptsEnabled_` back to true only after the handler returns normally. If the handler throws, the flag stays false, and interrupts remain off until somebody calls `EnableInterrupts`.

Now that two flags in two functions need the same treatment, I replace the local struct with one scope guard, `FlagHold`, which takes the value during the scope and the value at its end. For the interrupt flag these are false and true, for the time flag true and its previous value. The guard does not send an end-of-interrupt for a handler that threw. That command remains the handler's job, and sending it here could end a different interrupt that is still in service.

The guards get a scope that ends before `UpdateLines`, so that interrupts are enabled again at the same point as today. I use that occasion to merge the branches: a spurious interrupt is counted, any handler that exists is called, and only a real interrupt without a handler counts as unhandled and gets the end-of-interrupt command. These are the same outcomes as in the present three branches, including a spurious interrupt with no handler, which only raises `spurious_`.

Tests should pin the limit from both sides. With an event at 5000 ms and a limit of 1000, the result should be false with the clock at exactly 1000, and a later call with enough time should still see the event. An event inside the limit should return true, and a limit of 0 should test the condition once. The tests that use `RunUntil` today pass limits of 1000 and 60000 ms and mostly wait for a few bytes, which probably arrive well within them, but that still has to be checked by running them.

For the handlers, one test should deliver an interrupt through a port access, let the handler pause, and check that the UART has not moved on before the handler returns. Another should throw from a handler and check that `InterruptsEnabled()` is true afterwards. The long wait needs a clock that advances without really sleeping, and it should check that one `Pause` lands on the far event. None of this changes a declaration, so existing callers compile as they are.

@@ -1,18 +1,36 @@
 /*
  * Keeps UARTs, interrupt controller and processor flag in step with a clock. A port access first
  * brings the machine up to the clock's time, then touches the register, works out the interrupt
- * lines again and delivers what the processor accepts. Pausing moves the clock on to the next UART
- * event, so waiting code makes progress without real hardware.
+ * lines again and delivers what the processor accepts. The machine's time stands still while an
+ * interrupt handler runs. Pausing moves the clock on to the next UART event, so waiting code makes
+ * progress without real hardware; a wait with a limit sleeps no further than that limit.
  */
 #include "testkit/machine/emulated_pc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "serial/uart_registers.h"
 
 namespace horavel {
 
 namespace {
+
+// Gives a flag one value for the length of a scope and another at its end. The end comes on every
+// way out, including an exception from a handler.
+class FlagHold {
+ public:
+  FlagHold(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+  ~FlagHold() { flag_ = after_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool after_;
+};
 
 class LentPorts final : public PortIo {
  public:
@@ -29,6 +47,26 @@
   EmulatedPc& pc_;
 };
 
+// The sleep that takes a machine standing at `now` to its next event; 1 ms when it expects none.
+std::int64_t MsUntil(std::optional<LineTicks> next, LineTicks now) {
+  LineTicks wait = next ? *next - now : kTicksPerMs;
+  // Rounded up to whole milliseconds, since rounding down would wake before the event: one tick
+  // more than a millisecond sleeps 2 ms. An event due now still sleeps 1 ms, so a loop of pauses
+  // moves on.
+  return std::max<std::int64_t>(1, (wait + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+// The clock takes its sleeps as an int, and the far end may be told to send later than an int of
+// milliseconds reaches, so a longer sleep is made of several.
+void SleepFor(Clock& clock, std::int64_t ms) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  while (ms > 0) {
+    const std::int64_t piece = std::min(ms, kLongest);
+    clock.SleepMs(static_cast<int>(piece));
+    ms -= piece;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PortIo> EmulatedPc::Lend() { return std::make_unique<LentPorts>(*this); }
@@ -101,23 +139,25 @@
   while (interruptsEnabled_) {
     std::optional<EmulatedPic::Taken> taken = pic_.Acknowledge();
     if (!taken) return;
-    InterruptHandler* handler = vectors_[taken->vector];
-    // With the flag cleared, port accesses made by the handler come back through here without
-    // starting a second handler inside the first.
-    interruptsEnabled_ = false;
-    if (taken->spurious) {
-      ++spurious_;
-      if (handler) handler->Interrupt();
-    } else if (handler) {
-      handler->Interrupt();
-    } else {
-      ++unhandled_;
-      // No handler will end this interrupt, and without its end the controller would hold back
-      // further ones from the same line.
-      pic_.Write(pic::kCommandPort, pic::kEndOfInterrupt);
+    {
+      // With the flag cleared, port accesses made by the handler come back through here without
+      // starting a second handler inside the first. Leaving the handler enables interrupts again,
+      // by a return or by an exception.
+      FlagHold disabled(interruptsEnabled_, false, true);
+      // A handler takes no time, whether CatchUp delivers its interrupt or a port access does. The
+      // flag goes back to what it was, since CatchUp may still be at work around this.
+      FlagHold standing(catchingUp_, true, catchingUp_);
+      InterruptHandler* handler = vectors_[taken->vector];
+      if (taken->spurious) ++spurious_;
+      if (handler) {
+        handler->Interrupt();
+      } else if (!taken->spurious) {
+        ++unhandled_;
+        // No handler will end this interrupt, and without its end the controller would hold back
+        // further ones from the same line.
+        pic_.Write(pic::kCommandPort, pic::kEndOfInterrupt);
+      }
     }
-    // The return from the interrupt enables interrupts again.
-    interruptsEnabled_ = true;
     // The handler may have served the UART or left more to do, so the next round must ask with
     // fresh levels.
     UpdateLines();
@@ -125,15 +165,11 @@
 }
 
 void EmulatedPc::CatchUp() {
-  // A handler's own port accesses happen at the moment of its interrupt.
+  // The flag is set here and while a handler runs: a handler's own port accesses happen at the
+  // moment of its interrupt.
   if (catchingUp_) return;
-  catchingUp_ = true;
-  // Clears the flag on every way out, including an exception from a handler; a flag left set would
-  // stop the machine's time for good.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{catchingUp_};
+  // A flag left set would stop the machine's time for good.
+  FlagHold catching(catchingUp_, true, false);
 
   // The machine's time never runs backwards, even if the clock reads less than the moment already
   // reached.
@@ -167,12 +203,7 @@
 
 void EmulatedPc::Pause() {
   CatchUp();
-  std::optional<LineTicks> next = NextEvent();
-  LineTicks wait = next ? *next - now_ : kTicksPerMs;
-  // Rounded up to whole milliseconds, since rounding down would wake before the event: one tick
-  // more than a millisecond sleeps 2 ms. An event due now still sleeps 1 ms, so a loop of pauses
-  // moves on.
-  clock_.SleepMs(static_cast<int>(std::max<LineTicks>(1, (wait + kTicksPerMs - 1) / kTicksPerMs)));
+  SleepFor(clock_, MsUntil(NextEvent(), now_));
   CatchUp();
 }
 
@@ -182,8 +213,13 @@
   // The condition is tested before the deadline, so it still counts when it comes true in the last
   // pause, and a limit of 0 tests it once.
   while (!done()) {
-    if (clock_.MonotonicMs() >= deadline) return false;
-    Pause();
+    const std::int64_t left = deadline - clock_.MonotonicMs();
+    if (left <= 0) return false;
+    CatchUp();
+    // The next event may lie beyond the deadline. The sleep then ends at the deadline, so that the
+    // event cannot make the condition true after the limit has passed.
+    SleepFor(clock_, std::min(left, MsUntil(NextEvent(), now_)));
+    CatchUp();
   }
   return true;
 }
